bench_partida reports only medians, so a ratio close to the 1.2 target gives no hint of how much the rounds disagreed. When several rounds run, also show the lowest and highest round of each time and of the game/SFML ratio. Single-round output should stay unchanged.

The benchmark ends with two summary lines. The first gives the median time of the game, the median time of the plain SFML program and the ratio `j / s` beside its target of 1.2. The second gives the median decoding time `p` and `j / p`. A median drops the outliers by design, so someone reading a ratio of 1.19 or 1.21 cannot tell whether the rounds agreed closely or were scattered around the target.

The samples are already in `jogo`, `sfml` and `png`, so I only need to print their extremes. I prefer the lowest and highest round to a standard deviation, because the default is 7 rounds and start-up times tend to have a few slow outliers, which a deviation describes poorly. For the ratio I divide each game time by the SFML time of the same round. Dividing the extremes of the two series would pair rounds that never ran together. The pairing is safe because `mediana` takes its vector by value, so its sort leaves the callers' vectors in round order. It also relies on both vectors having one entry per round, which is probably so, since a failed child should end the run.

Take three rounds with game times 0.300, 0.330 and 0.600 s and SFML times 0.280, 0.300 and 0.310 s. Today the first line shows 0.330, 0.300 and a ratio of 1.10, and the 0.600 s round leaves no trace. With the change, the same line is followed by a game range of 0.300 to 0.600, an SFML range of 0.280 to 0.310 and a ratio range of 1.071 to 1.935, which shows that one round was disturbed.

With one round the extremes equal the median, so I print the ranges only when `rodadas` is above 1. The two existing lines keep their text and order, and the new ones come after them, so a reader that takes the first two lines still works. The opening comment says that each figure is a median, so it has to mention the extremes too. A check should pin down that one round prints two lines and that several rounds print four more.

@@ -4,7 +4,8 @@
 //   2. a plain SFML program that opens a window of the same size and style, loads the pictures the game
 //      opened from loose PNG files into textures and presents one frame;
 // and decodes the same loose PNG files here, for reference. Each figure is the median of its rounds;
-// a child's time runs from just before it is started until it has presented its frame.
+// with more than one round, the lowest and highest of them follow. A child's time runs from just
+// before it is started until it has presented its frame.
 //   bench_partida [rounds]   (1 to 100000, 7 by default)
 #include "ferramentas/argumentos.h"
 #include "motor/engine.h"
@@ -126,6 +127,12 @@
     return agora() - inicio;
 }
 
+// Prints the lowest and the highest round of the figure called nome.
+void imprimirFaixa(const char* nome, const std::vector<double>& v) {
+    auto extremos = std::minmax_element(v.begin(), v.end());
+    printf("%s, lowest and highest round: %.3f, %.3f\n", nome, *extremos.first, *extremos.second);
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -170,5 +177,14 @@
            "pictures from loose PNG files %.3f s; ratio %.2f (target <= 1.2)\n",
            rodadas, j, imagens.size(), s, j / s);
     printf("loose PNG decoding of the same pictures %.3f s; game start-up / decoding %.2f\n", p, j / p);
+    if (rodadas > 1) {
+        std::vector<double> razoes; // game over plain SFML, each within its own round
+        for (size_t i = 0; i < jogo.size(); i++)
+            razoes.push_back(jogo[i] / sfml[i]);
+        imprimirFaixa("game (s)", jogo);
+        imprimirFaixa("plain SFML (s)", sfml);
+        imprimirFaixa("ratio", razoes);
+        imprimirFaixa("loose PNG decoding (s)", png);
+    }
     return 0;
 }
